A finite but enormous filter support makes the weight list builder misjudge how much room the lists need. The size calculation can wrap around or leave the integer range, after which the builder may walk an astronomically long window instead of failing. Such a support should be refused promptly with std::length_error, while ordinary supports keep the weights they get today.

BuildWeightLists reserves `destinationSize` times `2.0f * w + 1.0f` entries, where `w` is the support, or the support divided by `s` when reducing. Nothing checks that this number makes sense. `Stretch` rejects a negative or non-finite support with std::invalid_argument, but a finite support of any magnitude is allowed to reach this code. Two things can then go wrong. The float can be too large for std::size_t, which makes the conversion undefined, or the conversion succeeds and the multiplication wraps to a small number. In the second case `reserve` has nothing to object to, and the loop starts on a window that it cannot finish in any useful time.

Take a support of 2^62 with destination and source both 4 pixels wide, on a platform with a 64-bit std::size_t. The scale is 1, so `w` is 2^62 and the entries per list come to 2^63. Multiplied by 4 that is 2^65, which wraps to 0, so `reserve(0)` succeeds and the first window begins at -2^62. The other example is a support equal to the largest float, with destination 2 and source 3. Here `s` is 0.5, `w` becomes infinity, and both the conversion to std::size_t and the conversion of `low` to std::int64_t are undefined.

I compute the entries per list in long double, so that doubling a large `w` does not overflow, and compare the result with `entries.max_size()` divided by the number of lists. Anything larger throws std::length_error before any conversion to an integer. With 8-byte entries and a typical `max_size()` of 2^60 - 1, the first example has a limit of 2^58 - 1 per list, so its 2^63 + 1 is refused, and infinity is refused as well. Below the limit the product cannot wrap, and the window positions stay well inside std::int64_t, so the loop needs no check of its own. The division is safe because `BuildWeightLists` requires a destination size of at least 1.

std::length_error is the natural type, because `std::vector::reserve` already throws it for a request above `max_size()` that has not wrapped. I prefer this to clamping the window, which would silently drop weights and change the picture, and to an arbitrary maximum support, which could reject a caller that works today. A request that the vector could hold in principle but memory cannot still ends in whatever the allocator throws.

For ordinary input the reservation is still Trunc(2w + 1) per list: support 1 with 4 pixels on both sides gives 3 per list and 12 in total, before and after. The weight calculation itself does not change. A test should pin std::length_error for both examples above and check that an ordinary filter still builds its lists. `Stretch` probably lets the exception through, so its documentation may deserve a mention of it later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace estampor::resample_internals {
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Makes room for destinationSize lists of Trunc(2w + 1) entries. A huge finite support can ask
+// for more than a vector can ever hold. That is refused here, before any conversion to an
+// integer: the value may not fit std::size_t, and the product could wrap to a small size that
+// reserve accepts. Below the limit, the window positions also stay well inside std::int64_t.
+void ReserveEntries(WeightLists& lists, std::int32_t destinationSize, float w) {
+    const auto count = static_cast<std::size_t>(destinationSize);
+    // In long double, so that doubling a large w does not overflow.
+    const long double perList = 2.0L * w + 1.0L;
+    const std::size_t mostPerList = lists.entries.max_size() / count;
+    if (perList > static_cast<long double>(mostPerList)) {
+        throw std::length_error("Filter window too wide");
+    }
+    lists.entries.reserve(count * static_cast<std::size_t>(perList));
+}
+
 void Append(WeightLists& lists, std::int64_t j, std::int32_t n, float weight) {
     if (weight != 0.0f) {
         lists.entries.push_back({MirrorIndex(j, n), weight});
@@ -87,12 +103,13 @@
     // Reducing widens the window by 1/s and scales the weights by s; enlarging uses the weight
     // function as it is (w = support, p = 1: dividing by 1 changes no bit).
     const bool reducing = s < 1.0f;
+    // For a huge support w can become infinity; ReserveEntries refuses it like any window
+    // that is too wide, so the loop below only sees positions that fit their type.
     const float w = reducing ? static_cast<float>(static_cast<long double>(support) / s) : support;
     const float p = reducing ? static_cast<float>(1.0L / s) : 1.0f;
     // The lists are vectors, so a window holding more non-zero weights than Trunc(2w + 1)
     // (possible through rounding at both ends) keeps them all instead of overflowing.
-    lists.entries.reserve(static_cast<std::size_t>(destinationSize) *
-                          static_cast<std::size_t>(2.0f * w + 1.0f));
+    ReserveEntries(lists, destinationSize, w);
     for (std::int32_t i = 0; i < destinationSize; ++i) {
         const float m = static_cast<float>(static_cast<long double>(i) / s);
         const auto low = static_cast<std::int64_t>(std::floor(static_cast<long double>(m) - w));
